The request parsers are harder to follow and extend than the formats they accept. Each one splits a line into words by repeatedly cutting off a first word and carrying the remainder in another variable. The checks then come after all the cutting, away from the word they concern. The method names are also spelled out where they are compared, and the short info name appears in both the TCP and the datagram parser. Please restructure this so that each parser reads in the order of its format and each method name is defined once. Every input must still give the result it gives today.

The formats here are small: a port and an id, a wave id and a time, or a method with an optional uid. The code that reads them is less direct than that, because `SplitWord` returns a pair of first word and remainder, and every caller has to thread the remainder into the next call. `ParseShortInfo` therefore needs `portText`, `idRest`, `queryId` and `extra` to read two words, and `ParseTimeProbe` needs `idText`, `rest`, `timeText` and `extra` for its two. Half of those names only carry leftovers from one call to the next.

The threading also separates the checks from the words. In `ParseTimeProbe` the condition starts with `extra`, which is the last thing on the line, and only then looks at the wave id and the time. `ParseRequestLine` has the opposite problem. It works on the whole line with `starts_with`, a size comparison and an index into the character after the prefix, then splits the line into words, and afterwards cuts the same prefix off again with `kStreamFeed.size() + 1`. Someone adding a field has to work out which remainder is current before changing anything.

What I want is something that holds the unread part of a line itself. A small `WordReader` does this: it is constructed from a line, `Word` takes the next word, `Read` takes the next word as a number, and `AtEnd` says whether anything is left. Each parser then becomes a sequence of reads in the order of the format, with the limits checked next to the value they belong to. The remainder has no name in the parsers any more, so it cannot be mixed up with an earlier one.

I considered keeping `SplitWord` and only adding a helper that splits a line into a fixed number of words. That suits the two datagrams, which take exactly two words, but not the stream feed line, where the uid may be missing and further words are ignored. A vector of words would cover both cases, but it would allocate for every datagram where the present code only slices views. The reader covers both cases without allocating, and it replaces `SplitWord` completely, so there is one way to take words from a line.

The blank handling has to carry over exactly. `SplitWord` trims its input, cuts at the first space or tab, and trims the remainder again. `WordReader` trims in its constructor, cuts at the same two characters, and trims what remains after each word, so runs of blanks disappear at the same points. On an empty line `SplitWord` gives two empty views. `Word` gives an empty view there as well, and it stays safe to call again because the remainder is simply empty. `Read` passes the word to `ParseWhole`, which accepts it only if the conversion stops at the end of the word, so an empty or half-numeric word is still refused.

Take the short info line `16573 42`. Today the first split gives `16573` and `42`, the second gives `42` and an empty `extra`, and the result has port 16573 and id `42`. With the reader, `Read` stores 16573, `Word` returns `42`, and `AtEnd` is true, so the result is the same. For `16573 42 x`, today `extra` is `x` and the datagram is refused. In the new form `AtEnd` is false after the id, and it is refused as well. The order of the checks changes slightly, but every failure returns the same empty `Datagram`, so no caller can tell which check failed.

The request line needs the most care. The present code compares the whole trimmed line with the bare methods, so `LSL:shortinfo now` is not a short info request. If I compared only the first word, that line would suddenly be accepted. The bare methods are therefore matched only when `AtEnd` holds after the first word. The trimmed line equals a method without blanks exactly when its first word is that method and nothing follows, so the two conditions agree. `LSL:streamfeed now` stays Unknown too, because its first word lacks the slash.

For the versioned form, `LSL:streamfeed/110 abc` today passes the prefix check, finds the slash at index 14, and parses `110` from index 15, with uid `abc`. In the new code the first word is `LSL:streamfeed/110`, it starts with `kVersionedStreamFeed`, and removing those 15 characters leaves `110`. The uid is then the next word, `abc`. A line of just `LSL:streamfeed/` leaves an empty version and is refused in both forms, and `/0` still fails the `request.version <= 0` check. Reading the uid after the version check also means that no string is built for a refused version.

The method names become constants at the top of the anonymous namespace. `LSL:shortinfo` is the one that matters most, because both `ParseRequestLine` and `ParseDatagram` compare against it. I give `LSL:streamfeed/` its own constant next to the bare name, since the slash is what separates the two feed requests, and a prefix check with that constant replaces both the size comparison and the index.

Nothing outside has to change. The feed session calls `ParseRequestLine` and the datagram responder calls `ParseDatagram`, and both keep their signatures and results. `SplitLine` and `Trim`, which the resolver and the feed negotiation also use, are not touched. The new class stays in the anonymous namespace, so the header needs no new declaration.

The tests should pin the points where a rewrite of this kind could drift. These are a bare method followed by another word, which must stay Unknown, a versioned feed with no uid, with one and with extra words, and a version such as `1x`. For datagrams I would check a third word on the short info line and on the time probe line, and tabs or repeated spaces between words. Some of these cases are probably in the request test already, and any that are missing would pass against the present code as well, which makes them a fair check of the restructuring.

@@ -11,7 +11,13 @@
 namespace QVT::Lsl {
 namespace {
 
+// The methods. A stream feed is either bare or has its version after a slash.
+constexpr std::string_view kShortInfo = "LSL:shortinfo";
+constexpr std::string_view kFullInfo = "LSL:fullinfo";
 constexpr std::string_view kStreamFeed = "LSL:streamfeed";
+constexpr std::string_view kVersionedStreamFeed = "LSL:streamfeed/";
+constexpr std::string_view kTimeData = "LSL:timedata";
+
 constexpr std::size_t kMaxQueryIdLength = 64;
 
 template <typename Number>
@@ -21,25 +27,42 @@
   return error == std::errc() && stop == end;
 }
 
-// Splits "first rest" at the first run of blanks.
-std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
-  // Both parts come back trimmed, so "  12  abc " gives "12" and "abc".
-  text = Trim(text);
-  const auto blank = text.find_first_of(" \t");
-  if (blank == std::string_view::npos) return {text, {}};
-  return {text.substr(0, blank), Trim(text.substr(blank))};
-}
+// Takes the words of one line from front to back. Runs of blanks separate them, so "  12  abc "
+// gives "12", then "abc", and is then at its end.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(Trim(line)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next word; empty once the line is at its end.
+  std::string_view Word() {
+    const auto word = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_ = Trim(rest_.substr(word.size()));
+    return word;
+  }
+
+  // Takes the next word as a number. False when there is none or it is not a number as a whole;
+  // the word is taken all the same, and value is then not to be used.
+  template <typename Number>
+  bool Read(Number& value) {
+    return ParseWhole(Word(), value);
+  }
+
+ private:
+  std::string_view rest_;  // always trimmed
+};
 
 // The body is a query line, then a line of return port and query id, e.g. "type='EEG'\r\n16573
 // 42\r\n" gives query type='EEG', port 16573 and id "42". A zero port, an empty id or one over 64
 // characters, or a third word refuses the datagram.
 Datagram ParseShortInfo(std::string_view body) {
   const auto [query, rest] = SplitLine(body);
-  const auto [portText, idRest] = SplitWord(SplitLine(rest).first);
-  const auto [queryId, extra] = SplitWord(idRest);
+  WordReader words(SplitLine(rest).first);
   ShortInfoQuery parsed;
-  if (!ParseWhole(portText, parsed.returnPort) || parsed.returnPort == 0) return {};
-  if (queryId.empty() || queryId.size() > kMaxQueryIdLength || !extra.empty()) return {};
+  if (!words.Read(parsed.returnPort) || parsed.returnPort == 0) return {};
+  const auto queryId = words.Word();
+  if (queryId.empty() || queryId.size() > kMaxQueryIdLength || !words.AtEnd()) return {};
   parsed.query = Trim(query);
   parsed.queryId = queryId;
   return parsed;
@@ -48,10 +71,9 @@
 Datagram ParseTimeProbe(std::string_view body) {
   // The first line must hold exactly a wave id and a sent time, e.g. "7 1234.5"; only that first
   // line of the body is read.
-  const auto [idText, rest] = SplitWord(SplitLine(body).first);
-  const auto [timeText, extra] = SplitWord(rest);
+  WordReader words(SplitLine(body).first);
   TimeProbe probe;
-  if (!extra.empty() || !ParseWhole(idText, probe.waveId) || !ParseWhole(timeText, probe.sentAt)) return {};
+  if (!words.Read(probe.waveId) || !words.Read(probe.sentAt) || !words.AtEnd()) return {};
   return probe;
 }
 
@@ -75,29 +97,32 @@
 }
 
 RequestLine ParseRequestLine(std::string_view line) {
-  line = Trim(line);
-  if (line == "LSL:shortinfo") return {RequestKind::ShortInfo, 0, {}};
-  if (line == "LSL:fullinfo") return {RequestKind::FullInfo, 0, {}};
-  // The bare method is the old feed request, given version 100.
-  if (line == kStreamFeed) return {RequestKind::LegacyStreamFeed, 100, {}};
-  // Otherwise the method must be "LSL:streamfeed/" followed by at least one character.
-  if (!line.starts_with(kStreamFeed) || line.size() <= kStreamFeed.size() || line[kStreamFeed.size()] != '/')
-    return {};
-  const auto [method, uid] = SplitWord(line);
+  WordReader words(line);
+  auto method = words.Word();
+  // These methods stand alone on their line; a further word makes the request Unknown.
+  if (words.AtEnd()) {
+    if (method == kShortInfo) return {RequestKind::ShortInfo, 0, {}};
+    if (method == kFullInfo) return {RequestKind::FullInfo, 0, {}};
+    // The bare method is the old feed request, given version 100.
+    if (method == kStreamFeed) return {RequestKind::LegacyStreamFeed, 100, {}};
+  }
+  if (!method.starts_with(kVersionedStreamFeed)) return {};
+  method.remove_prefix(kVersionedStreamFeed.size());
+  // For example "LSL:streamfeed/110 abc" gives version 110 and uid abc, while "/0", "/-1" and
+  // "/1x" refuse.
+  RequestLine request{RequestKind::StreamFeed, 0, {}};
+  if (!ParseWhole(method, request.version) || request.version <= 0) return {};
   // The uid is the first word after the method, any further words ignored; with no word it stays
   // empty.
-  RequestLine request{RequestKind::StreamFeed, 0, std::string(SplitWord(uid).first)};
-  // For example "LSL:streamfeed/110 abc" gives version 110 and uid abc, while "/0", "/-1" and
-  // "/1x" refuse.
-  if (!ParseWhole(method.substr(kStreamFeed.size() + 1), request.version) || request.version <= 0) return {};
+  request.uid = words.Word();
   return request;
 }
 
 Datagram ParseDatagram(std::string_view bytes) {
   const auto [method, body] = SplitLine(bytes);
   const auto name = Trim(method);
-  if (name == "LSL:shortinfo") return ParseShortInfo(body);
-  if (name == "LSL:timedata") return ParseTimeProbe(body);
+  if (name == kShortInfo) return ParseShortInfo(body);
+  if (name == kTimeData) return ParseTimeProbe(body);
   return {};
 }
 
